Math.h and Random.h promise more about edge inputs than our tests check. Vector equality is tried only far from its tolerance, and negative angles are read back only for yaw. LookRotation is never given its own up vector, Slerp is never asked for a fraction at or beyond its ends, and reversed random bounds are not tried at all. A regression in any of these would go unnoticed although game code may rely on the documented behaviour. Please extend the tests to cover these cases, keeping the existing checks as they are.

The two headers state precise contracts, and the present checks mostly sit in the comfortable middle of them. Math.h says that two vectors are equal when the squared length of their difference is below 1e-10, that Euler angles read back in [0, 360), that LookRotation takes an up vector, and that Slerp clamps its fraction to [0, 1]. Random.h says that reversed float bounds are swapped and that an empty integer range returns its minimum. I want the tests to hold the code to those sentences, because an edge that nobody checks is the easiest one to break in a later rewrite.

Vector equality is the clearest example. The present pair of checks moves z by about 0.000001, which compares equal, and by 0.001, which does not. The limit corresponds to a length of 1e-5, so these two offsets leave a wide gap around it. A version of the operator that compared each component separately against 1e-5 would satisfy both checks. I compare against the zero vector, where a small float is not rounded into a larger number. An offset of 9e-6 on one axis has a squared length of 8.1e-11 and is equal. The same offset on two axes gives 1.62e-10 and is not equal, although each component alone would still pass.

For Euler angles, the existing check turns a yaw of -90 into 270 and looks at y alone. I add a rotation with all three angles negative, namely -30, -45 and -10, and require each component to lie in [0, 360). I do not demand 330, 315 and 350 by name, because another triple can describe the same rotation, and the header promises the interval rather than a particular triple. Rebuilding the quaternion from the values read back then shows that they still describe the input. A yaw of 450 covers the other side of the interval and should read back as 90.

There is a trap in the interval check. A component that is really zero can come out as a tiny negative number, and adding 360 to it in float may round to exactly 360. I therefore choose angles well away from a whole turn, so that the strict upper bound tests the convention and not the last bit of a float. The yaw of 450 is compared with a tolerance of 1e-2 for the same reason, since a larger angle probably loses a little more precision on its way through the trigonometric functions.

LookRotation has a second parameter that defaults to world up, and the q in this test is built without it. If the function ignored the argument, the present assertions would still hold. I look along forward with right as the up vector, and expect forward to stay in place while up is carried to right. A second call passes (1, 0, 1), which leans along the viewing direction. The closest reachable up is then the part perpendicular to forward, which is again right, so both calls must give the same rotation. I do not test an up that is parallel to forward, because the header promises nothing for it.

Slerp is sampled at a quarter between a yaw of 0 and a yaw of 80, which gives 20 degrees and says nothing about clamping. I add the fractions 0 and 1, and then -0.5 and 1.5. Slerp must return the nearer end for the last two, so 1.5 gives the yaw of 80. SlerpUnclamped should carry on to 120 for 1.5 and to -40 for -0.5. Checking the two functions side by side means that neither can quietly take over the behaviour of the other. The header documents the extrapolation only through the function's name, but I see no other sensible reading of it.

On the random side, the only empty integer range is Range(5, 5). The range from 5 to 2 is just as empty and must also return 5. An implementation that tested only for equal bounds would pass today and then compute a negative span. For floats, I draw from Range(3.0f, 1.0f) and require each value to stay between 1 and 3. Bounds alone would accept a source that always returns one end, so I also require values on both sides of 2. With 2000 draws from a uniform source, missing one half is practically impossible, and the generator is seeded anyway.

The new random draws come before the scripted source is installed, so they exercise the default generator. They move its state forward, but the repeatability check calls Random::Seed(7) before each of its draws and therefore does not depend on how many came earlier. A float range with equal bounds, Range(2.0f, 2.0f), completes the group, since both ends are included and 2 is its only member.

I considered a table of cases per function, but most of these expectations differ in kind, and a short comment beside each assertion explains more than a row of numbers. I also keep the new checks inside the existing tests, where the values a and b and the seeded generator are already at hand. Where the header is approximate, I rely on the approximate operators of Vector3 and Quaternion, so rounding does not matter, while a clamped result of 80 degrees can never pass for 120.

@@ -13,6 +13,12 @@
 TEST(Vector3, EqualityIsApproximate) {
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.001f));
+  // The squared length of the difference has to stay below 1e-10, so the limit is a length of 1e-5.
+  const float step = 9e-6f;
+  EXPECT_EQ(Vector3(step, 0, 0), Vector3::Zero());
+  EXPECT_EQ(Vector3(0, -step, 0), Vector3::Zero());
+  // Each component alone would pass here, but together they are longer than the limit.
+  EXPECT_NE(Vector3(step, step, 0), Vector3::Zero());
 }
 
 TEST(Quaternion, EulerRoundTripsAndAppliesZThenXThenY) {
@@ -30,12 +36,30 @@
   EXPECT_EQ(Quaternion::Euler(90, 0, 90), composed);
   // Angles are read back as positive values, so a yaw of -90 comes out as 270.
   EXPECT_NEAR(Quaternion::Euler(0, -90, 0).EulerAngles().y, 270.0f, 1e-3f);
+  // More than a full turn is brought back into the same interval.
+  EXPECT_NEAR(Quaternion::Euler(0, 450, 0).EulerAngles().y, 90.0f, 1e-2f);
+  // The interval holds on all three axes at once. The angles stay clear of a whole turn, where
+  // rounding could reach 360 itself.
+  const Quaternion negative = Quaternion::Euler(-30, -45, -10);
+  const Vector3 readBack = negative.EulerAngles();
+  for (float angle : {readBack.x, readBack.y, readBack.z}) {
+    EXPECT_GE(angle, 0.0f) << readBack;
+    EXPECT_LT(angle, 360.0f) << readBack;
+  }
+  EXPECT_EQ(Quaternion::Euler(readBack), negative) << readBack;
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithWorldUp) {
   const Quaternion q = Quaternion::LookRotation({1, 0, 1});
   EXPECT_EQ(q * Vector3::Forward(), Vector3(1, 0, 1).Normalized());
   EXPECT_NEAR((q * Vector3::Up()).y, 1.0f, 1e-5f);
+  // An up vector of the caller's own takes the place of world up and leaves forward alone.
+  const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  EXPECT_EQ(rolled * Vector3::Forward(), Vector3::Forward());
+  EXPECT_EQ(rolled * Vector3::Up(), Vector3::Right());
+  // An up that leans along forward cannot be met exactly; the closest one is its perpendicular
+  // part, which is +X again.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward(), {1, 0, 1}), rolled);
   // A zero vector has no direction to face, and the result falls back to no rotation.
   EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity());
 }
@@ -43,6 +67,13 @@
 TEST(Quaternion, SlerpTakesTheShortWayAndAQuarter) {
   const Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 80, 0);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 20.0f, 1e-2f);
+  EXPECT_EQ(Quaternion::Slerp(a, b, 0.0f), a);
+  EXPECT_EQ(Quaternion::Slerp(a, b, 1.0f), b);
+  // Beyond either end Slerp stays at that end, while the unclamped form keeps turning.
+  EXPECT_EQ(Quaternion::Slerp(a, b, -0.5f), a);
+  EXPECT_EQ(Quaternion::Slerp(a, b, 1.5f), b);
+  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -40, 0));
+  EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 120, 0));
   const Quaternion far = Quaternion::Euler(0, 350, 0);
   // A yaw of 350 is only 10 degrees away the other way round, so halfway is 5; the long way would
   // give 175.
@@ -74,6 +105,22 @@
   EXPECT_TRUE(sawLow);
   // An empty integer range returns its lower bound instead of failing.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Integer bounds the wrong way round are just as empty.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  // Float bounds the wrong way round are swapped instead. Seeing both halves shows that the draws
+  // spread over the range and do not stick to one end.
+  bool sawLowerHalf = false, sawUpperHalf = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float f = Random::Range(3.0f, 1.0f);
+    ASSERT_GE(f, 1.0f);
+    ASSERT_LE(f, 3.0f);
+    sawLowerHalf |= f < 2.0f;
+    sawUpperHalf |= f > 2.0f;
+  }
+  EXPECT_TRUE(sawLowerHalf);
+  EXPECT_TRUE(sawUpperHalf);
+  // Both float ends are included, so equal bounds leave exactly one value to draw.
+  EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   ScriptedSource scripted;
   Random::SetSource(&scripted);
   EXPECT_EQ(Random::Range(0, 10), 9);
